Several print screen tests spell out the same steps by hand: writing the model's keys into Barcode.Ini, putting a weight into its box and pressing Enter, and arming an answer for the message box that should follow. The copies bury what each test checks. The armed answer also keeps the address of a local string, so it can outlive the test when no box appears. These steps should read as single, named actions, and waiting for a message should leave nothing pending afterwards. The values entered and the expected texts must stay as they are.

The preview test, the Malay warnings test, the two weight tests and the missing queue test all prepare the format set before they open the screen. Each builds an IniFile from dir.File("Barcode.Ini") and writes to the same section, repeating the file name and the section name. The preview test does so with three WriteString calls and the Malay test with two. Only the keys and values matter to a reader, yet they sit behind the same boilerplate each time.

The weight tests repeat a second step. They set the text of edtWeight and then send Qt::Key_Return to it, twice in each test. The pair is one user action, taking a weight, and nothing in either test depends on a check between its two halves. A helper named EnterWeight says this directly and leaves the weight itself as the only thing that differs.

The third repetition is the message box. The quantity test and both weight tests declare a QString named shown, pass its address to AnswerNextMessageBox, perform an action and compare the string. The order matters because the answer has to be armed before the box's own event loop starts. Written out by hand, that is four statements whose order every new test has to get right.

That arrangement also has a weakness when a test fails. AnswerNextMessageBox works through a one-shot timer that retries for a while if no modal window is up. If the action brings up no box, the comparison fails as it should, but the timer is still pending with a pointer to shown. Once the test body returns, a later event loop can write through that dead pointer, or close a dialog that belongs to another test. A single real failure could then turn into a confusing second one.

My first thought is to wrap AnswerNextMessageBox in a helper that returns the string. That would shorten the tests but make the lifetime problem worse, because the string would die when the helper returns and not at the end of the test. The support header already has something better suited: MessageBoxes, which polls from a timer it owns, answers each box with OK and records the texts. When the object goes out of scope its timer goes with it, so nothing stays armed.

MessageShownBy therefore creates a MessageBoxes object, runs the action it is given and returns the recorded texts. I join them with " | " instead of returning only the last one. With one box, the joined text is exactly that box's text. With none it is empty, which differs from every text these tests expect. With two boxes, the result holds both texts and the comparison fails, whereas the present one-shot answers the first box and leaves the second waiting for a click that never comes.

Take the weight test with "99". At present shown receives "Invalid Input !\nWeight input format error define." from the armed answer, and the check compares that string. With the helper, the action EnterWeight(*f, "99") opens the same box, the poll finds it, records the same text and presses OK, so the check compares the same two strings. In the locale test "210.500" still has to give "'0.500' is not a valid floating point value", followed by the unchanged check that edtBar holds "955600100234700625".

The quantity test needs slightly more care because its action has two forms. For c.byEnter it sends Enter to SedtQty, and otherwise it clicks BitBtn1. Both branches go into the lambda handed to MessageShownBy, so the box is answered the same way whichever route opens it. The expected text is still built from c.typed, and the checks that nothing was written to the port and that the description stays follow as before.

For the settings I use WriteStrings, which IniFile already offers for several keys of one section. Its contract says each key is put as WriteString puts it, in the order given, with the file replaced once. For the preview test this means 1_DESCRIPTION, 1_BAR_EAN13 and 1_PRICE end up with the same values as after three separate calls. The helper takes a vector of IniFile::KeyValue, so a single key such as WITH_SCALE uses the same call shape as three keys.

These helpers could be members of the PrintScreen fixture, but that class lives in a shared header and probably serves other test files that do not need them. Free functions in this file's unnamed namespace keep the change local. The cost is that SetModelKeys needs the temporary folder as an argument, which is acceptable since the test bodies already use dir directly. Its comment says that it writes the section of the fixture's model, so nobody expects it to reach other sections.

Some differences between the tests look accidental but should be kept. One weight test writes WITH_SCALE as "y" and the other as "Y", so between them they probably cover both letter cases, and I leave both values alone. The locale test must still set the German default before the screen opens, so that guard stays at the top of the test. I also keep the individual checks after a successful weight in each test, because they differ ("0.5" against "0,5") and a failure is easiest to find at its own line.

No new test case is needed, since the existing ones exercise each helper: one key and several keys for the settings, accepted and refused weights, and a message opened by Enter or by a click. What they have to pin down is that the message texts, the scan code and the prices are the same as today. Once the three message sites use MessageShownBy, the using declaration for AnswerNextMessageBox has no purpose here, so it goes, while OnNextModal stays declared beside FocusName and PrintScreen.

@@ -29,10 +29,30 @@
 namespace zelkon {
 namespace {
 
-using testing::AnswerNextMessageBox;
 using testing::FocusName;
 using testing::OnNextModal;
 using testing::PrintScreen;
+
+// Sets keys in the format set's section of the fixture's model, as one write; a screen opened
+// afterwards works with them.
+void SetModelKeys(const testing::TempFolder& dir, const std::vector<IniFile::KeyValue>& keys) {
+    IniFile(dir.File("Barcode.Ini")).WriteStrings("OS214", keys);
+}
+
+// Puts the text into the weight box and takes it with Enter.
+void EnterWeight(TfrmPrint& f, const QString& weight) {
+    f.edtWeight->setText(weight);
+    QTest::keyClick(f.edtWeight, Qt::Key_Return);
+}
+
+// The text of the message box that `act` brings up, answered with OK. Empty when none comes; the
+// texts of several are joined, so that a check for one message fails on them. Nothing stays armed
+// once it returns.
+QString MessageShownBy(const std::function<void()>& act) {
+    const testing::MessageBoxes boxes;
+    act();
+    return boxes.Texts().join(" | ");
+}
 
 TEST_F(PrintScreen, TypeKeyEnterEnterPrintsOnThePort) {
     auto f = Open();
@@ -58,10 +78,9 @@
 // The preview draws the job the print action would build from the values shown, with its
 // warnings, prints nothing and leaves the screen as it is; a second click follows the edits.
 TEST_F(PrintScreen, PreviewShowsTheLabelOfTheCurrentValues) {
-    IniFile ini(dir.File("Barcode.Ini"));
-    ini.WriteString("OS214", "1_DESCRIPTION", "121100001000020");
-    ini.WriteString("OS214", "1_BAR_EAN13", "1F2205000200030");
-    ini.WriteString("OS214", "1_PRICE", "141100000050020");
+    SetModelKeys(dir, {{"1_DESCRIPTION", "121100001000020"},
+                       {"1_BAR_EAN13", "1F2205000200030"},
+                       {"1_PRICE", "141100000050020"}});
     auto f = Open();
     TypeKey(*f, "1001");
     f->SedtQty->setValue(2);
@@ -105,9 +124,7 @@
     QApplication::installTranslator(&malay);
     const std::unique_ptr<QTranslator, void (*)(QTranslator*)> installed(
         &malay, [](QTranslator* t) { QApplication::removeTranslator(t); });
-    IniFile ini(dir.File("Barcode.Ini"));
-    ini.WriteString("OS214", "1_DESCRIPTION", "121100001000020");
-    ini.WriteString("OS214", "1_BAR_EAN13", "1F2205000200030");
+    SetModelKeys(dir, {{"1_DESCRIPTION", "121100001000020"}, {"1_BAR_EAN13", "1F2205000200030"}});
     auto f = Open();
     TypeKey(*f, "1001");
     f->edtDesc->setText(QString::fromUtf8("Teh Tarik \xe2\x98\x95"));
@@ -213,12 +230,12 @@
     ASSERT_EQ(f->SedtQty->text(), c.typed);
     ASSERT_EQ(f->SedtQty->value(), 40);
 
-    QString shown;
-    AnswerNextMessageBox(&shown);
-    if (c.byEnter)
-        QTest::keyClick(f->SedtQty, Qt::Key_Return);
-    else
-        f->BitBtn1->click();
+    const QString shown = MessageShownBy([&] {
+        if (c.byEnter)
+            QTest::keyClick(f->SedtQty, Qt::Key_Return);
+        else
+            f->BitBtn1->click();
+    });
     EXPECT_EQ(shown, QString("'%1' is not a valid integer value").arg(c.typed));
     EXPECT_EQ(port.written, "");
     EXPECT_EQ(f->edtDesc->text(), "Kopi O"); // the item stays for another try
@@ -255,25 +272,20 @@
 }
 
 TEST_F(PrintScreen, WeightEntryAndThePrice) {
-    IniFile(dir.File("Barcode.Ini")).WriteString("OS214", "WITH_SCALE", "y");
+    SetModelKeys(dir, {{"WITH_SCALE", "y"}});
     auto f = Open();
     EXPECT_TRUE(f->GroupBox1->isVisible());
     EXPECT_TRUE(f->cbWeight->isChecked());
     TypeKey(*f, "1001");
     EXPECT_TRUE(f->edtWeight->hasFocus());
-    f->edtWeight->setText("210.500");
-    QTest::keyClick(f->edtWeight, Qt::Key_Return);
+    EnterWeight(*f, "210.500");
     EXPECT_EQ(f->edtBar->text(), "955600100234700625");
     EXPECT_EQ(f->CedtPrice->text(), "6.25");
     EXPECT_EQ(f->CedtWPrice->text(), "12.50");
     EXPECT_EQ(f->edtWeight->text(), "0.5");
     EXPECT_TRUE(f->CedtDiscounted->hasFocus());
 
-    f->edtWeight->setText("99");
-    QString shown;
-    AnswerNextMessageBox(&shown);
-    QTest::keyClick(f->edtWeight, Qt::Key_Return);
-    EXPECT_EQ(shown, "Invalid Input !\nWeight input format error define.");
+    EXPECT_EQ(MessageShownBy([&] { EnterWeight(*f, "99"); }), "Invalid Input !\nWeight input format error define.");
 }
 
 // The weight is typed with the decimal separator of the workstation's locale, and shown with it.
@@ -283,20 +295,15 @@
         explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
         ~DefaultLocale() { QLocale::setDefault(previous); }
     } german(QLocale(QLocale::German, QLocale::Germany));
-    IniFile(dir.File("Barcode.Ini")).WriteString("OS214", "WITH_SCALE", "Y");
-    auto f = Open();
-    TypeKey(*f, "1001");
-    f->edtWeight->setText("210,500");
-    QTest::keyClick(f->edtWeight, Qt::Key_Return);
+    SetModelKeys(dir, {{"WITH_SCALE", "Y"}});
+    auto f = Open();
+    TypeKey(*f, "1001");
+    EnterWeight(*f, "210,500");
     EXPECT_EQ(f->edtBar->text(), "955600100234700625");
     EXPECT_EQ(f->CedtPrice->text(), "6.25");
     EXPECT_EQ(f->edtWeight->text(), "0,5");
 
-    f->edtWeight->setText("210.500");
-    QString shown;
-    AnswerNextMessageBox(&shown);
-    QTest::keyClick(f->edtWeight, Qt::Key_Return);
-    EXPECT_EQ(shown, "'0.500' is not a valid floating point value");
+    EXPECT_EQ(MessageShownBy([&] { EnterWeight(*f, "210.500"); }), "'0.500' is not a valid floating point value");
     EXPECT_EQ(f->edtBar->text(), "955600100234700625");
 }
 
@@ -508,7 +515,7 @@
 // A queue named in PRINTER_DRIVER that the workstation does not have: the title still names it,
 // and the current printer falls back to the default one (none here: no print server answers).
 TEST_F(PrintScreen, MissingQueueIsStillNamedInTheTitle) {
-    IniFile(dir.File("Barcode.Ini")).WriteString("OS214", "PRINTER_DRIVER", "Missing Queue");
+    SetModelKeys(dir, {{"PRINTER_DRIVER", "Missing Queue"}});
     const QByteArray server = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QByteArray(dir.File("no-server.sock").c_str()));
     auto f = Open();
